The runtime reflection tests pass in situations where they should fail. The method invoked with 2 and 40 adds its arguments, so swapped arguments still give 42, and nothing shows which receiver it got. The object argument is always the receiver itself. Rejected argument lists are checked for the exception but not for whether the method ran anyway, and a list that is too long is not tried. A rejected field write is not followed by a read, and the setter is not tried on a wrong or null object. Make the tests catch these faults.

The central weakness is the helper `sum`. It returns `a + b`, and addition is commutative, so the check on `Introspection::Invoke` with 2 and 40 cannot say anything about order. The comment above the argument list claims that the values follow the order of the template parameters, yet an invoker that passed 40 first and 2 second would also box 42 and pass. The helper also leaves its `Object*` parameter unnamed and unused, so an invoker that handed over the wrong receiver would go unnoticed in that check.

I want a function whose result depends on the order and which leaves a trace on the receiver. Subtraction does the first: 2 and 40 give -38, while the swapped pair gives 38. For the second, the function writes the difference into the receiver's `index` and returns it. A `Gadget` starts with `index` at 7, so -38 in the object's own field shows that the call reached this object.

That same trace helps with the rejection test. At present it only expects `IllegalCastException` for a list that is too short and for one with a `String` in second place. An invoker that called the function first and raised afterwards would satisfy both checks. With the new helper, a call on a `Gadget` overwrites `index`, so a final check that it is still 7 covers all the rejected lists together. None of the complete lists used there would naturally produce 7: for instance, dropping the third value from 1, 2, 3 would store -1.

I considered a call counter at namespace scope instead. It would show that the function did not run, but it would be shared between tests, would need resetting, and would say nothing about the receiver. Keeping the trace in the object that each test creates avoids both problems. The `static_cast` to `Gadget` in the helper is safe because both tests that pass it to `Invoke` create their object from `Gadget::__Lookup()`.

The `isSame` check has a similar blind spot. The receiver is `o` and the only argument is also `o`, so an invoker that passed the receiver twice would return true just as a correct one does. A function that always gave true would pass too. Adding a second `Gadget` as the argument, with the expectation of false, separates these cases. The present true case stays, because it shows that the same pointer arrives when the same object is passed.

For the rejected lists I add two shapes. One has three values for a method with two parameters, which a check written as "at least enough values" would let through by ignoring the last. The other has the `String` first and the int32 second, so that the type check is exercised in both positions. `Invoke` compares the list's size with the number of parameters for inequality and unboxes every argument before the function can start, so the present program meets these expectations.

The field accessor test has the matching gap on the writing side. It sets `index` to -5, reads it back, and then expects `fieldSet` with `Value(true)` to raise, but it does not look at the field afterwards. A setter that converted true to 1, stored it and then raised would pass now. Reading the field again and expecting -5 rules that out. `fieldSet` assigns the result of `unbox`, so when `unbox` throws, no assignment takes place.

The class check and the null check are made only through `fieldGet`, although the test's name speaks of accessors in general. I add the same two expectations for `fieldSet`: `IllegalCastException` on the plain root object and `NilObjectException` on a null pointer. The value passed there has to be a proper int32. With a bool, the first expectation could be met by the type mismatch alone and would prove nothing about the class. The comment about the class check then has to speak of both accessors.

No expectation that exists today is loosened. The one result that changes is 42 becoming -38, and it changes because the helper does. Everything stays within calls and types that these tests already use, so no further include is needed. What the tests should pin down is therefore argument order, receiver, distinct object arguments, list length in both directions, and the absence of side effects after a rejection.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Invoke is expected to unbox 2 and 40 from Values, pass them here, and box the result, 42.
-int32_t sum(Object*, int32_t a, int32_t b) {
-  return a + b;
+// Stores a - b in the receiver's index and returns it. Invoke is expected to unbox 2 and 40 from
+// Values, pass them here in that order, and box the result, -38; swapped they would give 38.
+// The stored index shows that the call reached the receiver, or that no call was made.
+int32_t storeDifference(Object* o, int32_t a, int32_t b) {
+  auto* gadget = static_cast<Gadget*>(o);
+  gadget->index = a - b;
+  return gadget->index;
 }
 Object* self(Object* o) {
   // retain followed by release returns a pointer that carries one counted reference, which the
@@ -29,8 +33,9 @@
   // The values are given in the order of the template parameters that follow the result type.
   const std::vector<Value> args = {int32_t{2}, int32_t{40}};
   const Value v = Introspection::Invoke<int32_t, int32_t, int32_t>(
-      reinterpret_cast<AnyFunction>(sum), o.get(), args);
-  EXPECT_EQ(std::get<int32_t>(v), 42);
+      reinterpret_cast<AnyFunction>(storeDifference), o.get(), args);
+  EXPECT_EQ(std::get<int32_t>(v), -38);
+  EXPECT_EQ(static_cast<Gadget*>(o.get())->index, -38);
 
   {
     const Value boxed =
@@ -44,18 +49,33 @@
   const std::vector<Value> objectArg = {o};
   EXPECT_TRUE(std::get<bool>(Introspection::Invoke<bool, Object*>(
       reinterpret_cast<AnyFunction>(isSame), o.get(), objectArg)));
+
+  // Another object arrives as itself, not as the receiver.
+  Ref<Object> other = RuntimeNewObject(Gadget::__Lookup());
+  const std::vector<Value> otherArg = {other};
+  EXPECT_FALSE(std::get<bool>(Introspection::Invoke<bool, Object*>(
+      reinterpret_cast<AnyFunction>(isSame), o.get(), otherArg)));
 }
 
 TEST(RuntimeIntrospection, WrongArgumentListsRaiseIllegalCast) {
   Ref<Object> o = RuntimeNewObject(Gadget::__Lookup());
-  auto fn = reinterpret_cast<AnyFunction>(sum);
+  auto fn = reinterpret_cast<AnyFunction>(storeDifference);
+  // Too few or too many values, or a String where an int32 is expected, in either position, raise
+  // IllegalCastException.
   const std::vector<Value> one = {int32_t{1}};
-  // Too few values, or a String where an int32 is expected, both raise IllegalCastException.
+  const std::vector<Value> three = {int32_t{1}, int32_t{2}, int32_t{3}};
   const std::vector<Value> mistyped = {int32_t{1}, String("2")};
+  const std::vector<Value> mistypedFirst = {String("1"), int32_t{2}};
   EXPECT_THROW((Introspection::Invoke<int32_t, int32_t, int32_t>(fn, o.get(), one)),
+               IllegalCastException);
+  EXPECT_THROW((Introspection::Invoke<int32_t, int32_t, int32_t>(fn, o.get(), three)),
                IllegalCastException);
   EXPECT_THROW((Introspection::Invoke<int32_t, int32_t, int32_t>(fn, o.get(), mistyped)),
                IllegalCastException);
+  EXPECT_THROW((Introspection::Invoke<int32_t, int32_t, int32_t>(fn, o.get(), mistypedFirst)),
+               IllegalCastException);
+  // The function never ran: the index still has its initial value.
+  EXPECT_EQ(static_cast<Gadget*>(o.get())->index, 7);
 }
 
 TEST(RuntimeIntrospection, FieldAccessorsCheckTheClass) {
@@ -65,12 +85,18 @@
   fw::fieldSet<&Gadget::index>(g.get(), Value(int32_t{-5}));
   EXPECT_EQ(std::get<int32_t>(fw::fieldGet<&Gadget::index>(g.get())), -5);
   EXPECT_THROW(fw::fieldSet<&Gadget::index>(g.get(), Value(true)), IllegalCastException);
+  // The rejected value left the field as it was.
+  EXPECT_EQ(std::get<int32_t>(fw::fieldGet<&Gadget::index>(g.get())), -5);
 
-  // A plain root object is not a Gadget, so the accessor's class check raises; a null object
-  // raises NilObjectException instead.
+  // A plain root object is not a Gadget, so the class check of both accessors raises; a null
+  // object raises NilObjectException instead. The setter gets an int32, which matches the field,
+  // so that only the object can be at fault.
   Ref<Object> plain = RuntimeNewObject(fw::objectClass());
+  const Value matching = int32_t{1};
   EXPECT_THROW(fw::fieldGet<&Gadget::index>(plain.get()), IllegalCastException);
+  EXPECT_THROW(fw::fieldSet<&Gadget::index>(plain.get(), matching), IllegalCastException);
   EXPECT_THROW(fw::fieldGet<&Gadget::index>(nullptr), NilObjectException);
+  EXPECT_THROW(fw::fieldSet<&Gadget::index>(nullptr, matching), NilObjectException);
 }
 
 }  // namespace
